The glyph code of the swatch button is wordier than its job: the slot layout repeats the same size limit at every step, and each glyph's drawing conditions are split across two places. Make both simpler to read and maintain, with identical slots and drawing.

The slot layout carves a row out of the button's bounds with six `removeFromBottom` and `removeFromLeft` calls, and each one wraps its amount in `juce::jmin` against the height or width that is left. `juce::Rectangle` already does this: both methods reduce an amount larger than the rectangle to what remains. The wrapping therefore has no effect on the result, yet it hides the actual sequence, which is margin, slot, margin, slot. The drawing side has a similar awkwardness. The `drawGlyph` lambda checks for a null glyph and an empty slot, while the matching flag check sits outside it, written once for the folder glyph and once for the device glyph.

I pass the plain `glyphMargin` and `glyphSlot` to the rectangle calls and leave the limiting to JUCE. A small helper that clamps and then removes would also cut the repetition, but it would only wrap a guarantee the library already gives. Since the shrinking is no longer spelled out in the code, a short comment has to say where it happens. For drawing, the flag becomes the first argument of `drawGlyph`, so that all three conditions stand in one `if` and each glyph needs a single call. A loop over the two glyphs would need a structure to pair flags, drawables and slots, which is more than two calls justify.

Small buttons are the case to be careful with. At a width of 30, the present lines take 4, 15 and 4 and leave 7 for the second slot; the plain calls do the same, because a request for 15 from a width of 7 yields 7. At a width of 20, the second margin gets only 1 and the second slot is empty either way. At a height of 10, 4 come off the bottom and the row is the remaining 6, starting at the top edge, both before and after.

`getGlyphSlots` keeps its signature, which matters because a geometry test calls it directly. Tests should pin down both slots at widths 100, 30 and 20 and at a height below 19, where the row can no longer be 15 high. For drawing, the case worth holding is the device glyph shown alone: it must still land in the second slot, and it does, because `deviceSlot` is passed regardless of the folder flag.

@@ -58,17 +58,14 @@
     // Slots are fixed: a device glyph shown alone still sits in the second one.
     const auto [padSlot, deviceSlot] = getGlyphSlots (bounds);
 
-    const auto drawGlyph = [&] (juce::Drawable* glyph, juce::Rectangle<float> slot)
+    const auto drawGlyph = [&] (bool visible, juce::Drawable* glyph, juce::Rectangle<float> slot)
     {
-        if (glyph != nullptr && ! slot.isEmpty())
+        if (visible && glyph != nullptr && ! slot.isEmpty())
             glyph->drawWithin (g, slot, juce::RectanglePlacement::centred, 1.0f);
     };
 
-    if (tile->showFolderGlyph)
-        drawGlyph (folderGlyph.get(), padSlot);
-
-    if (tile->showDeviceGlyph)
-        drawGlyph (deviceGlyph.get(), deviceSlot);
+    drawGlyph (tile->showFolderGlyph, folderGlyph.get(), padSlot);
+    drawGlyph (tile->showDeviceGlyph, deviceGlyph.get(), deviceSlot);
 }
 
 std::pair<juce::Rectangle<float>, juce::Rectangle<float>>
@@ -77,12 +74,13 @@
     auto row = bounds;
     // For 100 x 100, 4 come off the bottom and the row is y 81 to 96; the slots are x 4 to 19 and
     // 23 to 38. At a width of 30 the second slot keeps only 7, and at 20 it is empty.
-    row.removeFromBottom (juce::jmin (row.getHeight(), glyphMargin));
-    row = row.removeFromBottom (juce::jmin (row.getHeight(), glyphSlot));
-    row.removeFromLeft (juce::jmin (row.getWidth(), glyphMargin));
-    const auto first = row.removeFromLeft (juce::jmin (row.getWidth(), glyphSlot));
-    row.removeFromLeft (juce::jmin (row.getWidth(), glyphMargin));
-    const auto second = row.removeFromLeft (juce::jmin (row.getWidth(), glyphSlot));
+    // The rectangle itself never gives more than it has left, which is what shrinks the slots.
+    row.removeFromBottom (glyphMargin);
+    row = row.removeFromBottom (glyphSlot);
+    row.removeFromLeft (glyphMargin);
+    const auto first = row.removeFromLeft (glyphSlot);
+    row.removeFromLeft (glyphMargin);
+    const auto second = row.removeFromLeft (glyphSlot);
     return { first, second };
 }
 
